VerifyTable stops too early when one index of a table is damaged. The first engine error that an index raises ends the whole check and becomes the last report line, so problems in later records, the other indexes or the blob file stay unreported.

An index that raises an engine error should be named in the report with that error, along with the record being looked up, if any. It should then be left out while the check carries on with everything else. Sound tables must still give an empty result, and non-engine exceptions must still reach the caller.

VerifyTable is meant to tell someone what is wrong with a table, so it matters most when the table is damaged. The comment above the function describes how it handles errors today: an engine error is caught once, becomes the last report line, and the read lock is released. That single catch covers the whole check, so any engine error ends everything that has not run yet.

Indexes are the likeliest source of such an error. The index file raises 8965 for a page that is not sound, and the check reads index pages in four places: the structure check through index.Verify, the "Sys Deleted" lookup of a deleted slot, the lookups of a record in use, and index.KeyCount at the end. Verify is documented to return its findings as lines, but FindExact descends the same damaged tree with no such promise. An index whose damage has just been described line by line can therefore still abort the check at the first record whose key leads to the bad page.

Take a table with ten records in use and an index called ByName, where the lookup for record 3 reaches an unsound page. Under the present lines, FindExact raises 8965 and the last line of the report is the bare engine message. It carries neither the record number nor the index name from the loop. Records 4 to 10 are never examined, their blob chains are never collected, and the key counts and the free-record chain are never looked at.

With the new lines, the same table gives a line starting with "record 3: index ByName left out of the remaining checks: ", followed by the engine message. The loop then goes on to the next slot for record 3 and afterwards to record 4. If record 8 has no key in another index, the report now also contains "record 8: no key in index " and that index's name, which is lost today.

The mechanism is a small class, IndexGuard, that remembers which slots have raised an engine error. Its Run takes a slot, a record number and a callable. It returns at once for a slot that has already failed, and otherwise runs the callable inside a try. On an ELarchEngineError it marks the slot and adds the line. All four places that read an index go through Run, so they share one memory of what has failed.

The simpler alternative is a try block around each lookup without remembering anything. That fails on a badly damaged tree: if the root page cannot be used, every record raises the same error, and the report would fill with copies of one message. The report has a limited number of lines, so those copies could push out the very findings I want to keep. Leaving the index out after its first engine error costs one line per index at most.

The price is that a missing key in ByName after record 3 is not named individually. I accept that, because the report already says this index is damaged and is no longer being checked, and the lookups that were skipped could not be trusted anyway. Today those records are not examined at all, so nothing that is currently found gets lost.

I keep a clear line between findings and failures. If index.Verify returns problems without raising, the slot is not marked, and its records are still looked up as they are now. Those lookups show which records are affected, and that is worth having as long as the tree can be searched. Only a raised engine error excludes an index.

The guarded block for a record in use also contains the construction of its key. file.KeyOf works from the index's description, and building a key can raise 10023 or 10026 when the key fields do not fit. Such an error concerns one index only, so it belongs under the same guard. It would be odd for it to end the check of all the others.

"Sys Deleted" needs a little thought because it is used in two ways: deleted slots look up their key in it, and records in use do as well. Both pass kSysDeletedSlot to Run, so a failure in either place stops both. The deleted set is filled before the lookup, and inUse does not depend on any lookup, so the tallies taken from the data file stay complete when this index drops out.

The key count comparison goes through Run as well. An index that failed earlier is not asked for its count, which avoids a second line about damage already reported. An index that only fails at this point gets its own line without a record number, because I pass 0 for checks that belong to no record. Record numbers start at 1, so 0 is free for that meaning.

Errors from reading the data file itself keep their present treatment. Without the records, the counts, the set of deleted slots and the blob chains would be incomplete, and carrying on would produce false findings. The outer catch therefore stays, and its comment needs to say that engine errors raised for one index no longer reach it. Run catches only ELarchEngineError, so any other exception still passes through to the place that releases the lock and rethrows.

For a sound table nothing raises and Run simply calls each block, so the checks run in the same order and the result stays empty. That matters because many tests, and the fuzz cases too, compare the result with an empty list. The texts of the existing findings stay the same; what a caller notices is the new line for an index that failed and the further lines that can follow it.

A test should damage one page of a secondary index so that a lookup raises, and also damage something unrelated, such as removing a later record's key from another index. It should pin down that the failing index appears in exactly one "left out of the remaining checks" line and that the unrelated problem is reported after it. A second case with a damaged "Sys Deleted" page would confirm that lookups in the other indexes continue. Whether a given damaged byte makes FindExact raise, rather than just miss the key, depends on the page checks and still has to be confirmed when choosing the byte.

@@ -34,10 +34,41 @@
 // Prefix of every per-record line, e.g. Rec(7) gives "record 7: ".
 std::string Rec(uint32_t n) { return "record " + std::to_string(n) + ": "; }
 
+// Runs the checks that read an index. The first engine error raised for an index is reported with
+// its name, and the index is left out from then on: one damaged index costs one such line, and the
+// records, the other indexes and the blob file are still checked.
+class IndexGuard {
+public:
+    IndexGuard(const TIndexFile& index, Report& report) : m_index(index), m_report(report) {}
+
+    // Calls `check` unless the index in `slot` has failed before. `n` is the record being looked
+    // up, 0 for a check of the index as a whole. Problems that `check` only reports do not leave
+    // the index out, and exceptions other than engine errors pass through.
+    template <typename Check>
+    void Run(int slot, uint32_t n, Check check) {
+        if (m_failed.count(slot)) return;
+        try {
+            check();
+        } catch (const ELarchEngineError& e) {
+            m_failed.insert(slot);
+            const std::string where = n == 0 ? std::string() : Rec(n);
+            m_report.Add(where + "index " + m_index.IndexDisplayName(slot) +
+                         " left out of the remaining checks: " + e.what());
+        }
+    }
+
+private:
+    const TIndexFile& m_index;
+    Report& m_report;
+    std::set<int> m_failed;  // slots that raised an engine error
+};
+
 }  // namespace
 
 // The lock is taken before the try and released on every path: after a caught engine error, which
-// becomes the last report line, and before rethrowing any other exception.
+// becomes the last report line, and before rethrowing any other exception. Engine errors raised
+// while one index is being checked do not get that far: IndexGuard reports them, and the check
+// goes on without that index.
 std::vector<std::string> VerifyTable(TDataFile& file) {
     Report report;
     file.HoldReadLock();
@@ -56,7 +87,13 @@
             if (index.SlotUsed(slot)) slots.push_back(slot);
         }
         if (hasPrimary) slots.push_back(kSysDeletedSlot);
-        for (int slot : slots) report.AddAll("index " + index.IndexDisplayName(slot) + ": ", index.Verify(slot));
+        // An index with structural problems is still searched below, as long as it raises no error.
+        IndexGuard guard(index, report);
+        for (int slot : slots) {
+            guard.Run(slot, 0, [&] {
+                report.AddAll("index " + index.IndexDisplayName(slot) + ": ", index.Verify(slot));
+            });
+        }
 
         uint32_t inUse = 0;
         std::set<uint32_t> deleted;
@@ -71,12 +108,14 @@
             if (image[0] == kRecordDeleted) {
                 deleted.insert(n);
                 if (hasPrimary) {
-                    uint8_t key[kSysDeletedKeyLength];
-                    BuildSysDeletedKey(kRecordDeleted, id, key);
-                    uint32_t at = 0;
-                    if (!index.FindExact(kSysDeletedSlot, key, &at) || at != n) {
-                        report.Add(Rec(n) + "deleted slot has no \"Sys Deleted\" key");
-                    }
+                    guard.Run(kSysDeletedSlot, n, [&] {
+                        uint8_t key[kSysDeletedKeyLength];
+                        BuildSysDeletedKey(kRecordDeleted, id, key);
+                        uint32_t at = 0;
+                        if (!index.FindExact(kSysDeletedSlot, key, &at) || at != n) {
+                            report.Add(Rec(n) + "deleted slot has no \"Sys Deleted\" key");
+                        }
+                    });
                 }
                 continue;
             }
@@ -92,22 +131,24 @@
             if (id == 0 || id > header.lastRecordId) report.Add(Rec(n) + "record ID " + std::to_string(id) + " out of range");
             if (!ids.insert(id).second) report.Add(Rec(n) + "record ID " + std::to_string(id) + " used twice");
             for (int slot : slots) {
-                std::vector<uint8_t> key;
-                // "Sys Deleted" keys of records in use are built from the in-use status and the
-                // ID; the other indexes take the key the data file derives from the record image.
-                if (slot == kSysDeletedSlot) {
-                    key.resize(kSysDeletedKeyLength);
-                    BuildSysDeletedKey(kRecordInUse, id, key.data());
-                } else {
-                    key = file.KeyOf(slot, image);
-                }
-                uint32_t at = 0;
-                if (!index.FindExact(slot, key.data(), &at)) {
-                    report.Add(Rec(n) + "no key in index " + index.IndexDisplayName(slot));
-                } else if (at != n) {
-                    report.Add(Rec(n) + "key in index " + index.IndexDisplayName(slot) + " points to record " +
-                               std::to_string(at));
-                }
+                guard.Run(slot, n, [&] {
+                    std::vector<uint8_t> key;
+                    // "Sys Deleted" keys of records in use are built from the in-use status and the
+                    // ID; the other indexes take the key the data file derives from the record image.
+                    if (slot == kSysDeletedSlot) {
+                        key.resize(kSysDeletedKeyLength);
+                        BuildSysDeletedKey(kRecordInUse, id, key.data());
+                    } else {
+                        key = file.KeyOf(slot, image);
+                    }
+                    uint32_t at = 0;
+                    if (!index.FindExact(slot, key.data(), &at)) {
+                        report.Add(Rec(n) + "no key in index " + index.IndexDisplayName(slot));
+                    } else if (at != n) {
+                        report.Add(Rec(n) + "key in index " + index.IndexDisplayName(slot) + " points to record " +
+                                   std::to_string(at));
+                    }
+                });
             }
             // Each non-null blob field with a nonzero first block is collected as (first block,
             // record number) for the blob file's own check; a zero first block means no chain.
@@ -130,11 +171,14 @@
             // Every slot, in use or deleted, has one "Sys Deleted" key, so that index expects
             // `last` keys; e.g. 10 slots with 3 deleted expect 10 there and 7 in each other index.
             uint32_t expected = slot == kSysDeletedSlot ? last : inUse;
-            uint32_t keys = index.KeyCount(slot);
-            if (keys != expected) {
-                report.Add("index " + index.IndexDisplayName(slot) + " holds " + std::to_string(keys) +
-                           " keys, expected " + std::to_string(expected));
-            }
+            // An index left out earlier is not counted.
+            guard.Run(slot, 0, [&] {
+                uint32_t keys = index.KeyCount(slot);
+                if (keys != expected) {
+                    report.Add("index " + index.IndexDisplayName(slot) + " holds " + std::to_string(keys) +
+                               " keys, expected " + std::to_string(expected));
+                }
+            });
         }
 
         // The free-record chain: deleted records only, each once.
